Exporting the history while another copy of the program records a test or clears the history can produce two CSV files that disagree, for example answers whose test is missing from the tests file. Both files should describe the same moment, so that a spreadsheet can join them reliably.

ExportHistoryCsv fills `tests` and `answers` with two separate calls to Rows. Nothing around those calls opens a transaction, so unless the caller already has one open, SQLite lets each SELECT see the file as it is when that statement runs. The history file may be shared: the store has a busy timeout precisely because another copy of the program may be writing. A write that commits between the two queries therefore reaches `answers` but not `tests`.

Suppose the file holds two tests of 20 works each, and another copy records a third such test between the queries. Today the tests file gets 2 data rows and the answers file gets 60, of which 20 carry a `test_id` that the tests file lacks. If the history is cleared at that moment instead, 2 tests are exported with no answers. With both SELECTs inside one read transaction, the result is 2 and 40 rows in either case, because the second query sees the state that the first one read.

Filtering the answers by the ids already exported would hide the extra rows, but it could not bring back answers that were cleared. A transaction covers both cases. I prefer a savepoint to a plain BEGIN, because BEGIN fails when the connection is already in a transaction, whereas a savepoint nests and its release leaves the outer transaction open. The release belongs in a destructor, so that a FileError from Rows does not leave the connection inside the savepoint. It also has to happen before the first Save: an open read can keep another copy waiting to write, and a slow target folder should not prolong that wait.

The SQL, the row order and the file format stay as they are. If the savepoint cannot be opened, the export throws a FileError that names the history file. A test should record from a second store on another thread during repeated exports and check that each `test_id` among the answers has its row among the tests. It should also check that the exporting store can still record afterwards.

@@ -70,6 +70,23 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// While it lives, the queries see one state of the history, whatever another
+// copy of the program writes. A savepoint, as it also nests in a transaction.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(HistoryStore& store) : db_(HandleOf(store))
+    {
+        if (sqlite3_exec(db_, "SAVEPOINT csv_export", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw FileError(store.path(), "nelze číst: " + std::string(sqlite3_errmsg(db_)) + ".");
+    }
+    ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE csv_export", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // Runs the query and writes its rows, every column as its text.
 QByteArray Rows(HistoryStore& store, const char* sql)
 {
@@ -113,6 +130,8 @@
     const CsvFiles files{folder / "historie-testy.csv", folder / "historie-odpovedi.csv"};
     std::error_code ignored; // a folder that cannot be made fails at the first file
     std::filesystem::create_directories(folder, ignored);
+    // Both queries read the same state, so every answer has its test.
+    std::optional<ReadSnapshot> snapshot(std::in_place, store);
     // Topics one a line in the file, ", " between them in a cell.
     // The percentage as a number with a decimal comma, as a Czech spreadsheet reads it.
     const QByteArray tests = Rows(store, "SELECT id, started, ended, user_name, database_path, database_records, "
@@ -123,6 +142,7 @@
     // In the order they were recorded, the tests' order.
     const QByteArray answers = Rows(store, "SELECT test_id, number, title, surname, first_name, outcome, "
                                            "correct_authors FROM answers ORDER BY rowid");
+    snapshot.reset(); // a slow folder must not hold up another copy's write
     Save(files.tests, tests);
     Save(files.answers, answers);
     return files;
